The search for Discord's socket covers a fixed set of places: the runtime and temporary folders, each directly and with one Flatpak and one Snap sub-folder. A client that listens elsewhere, for example one sandboxed under another application id, cannot be reached, and the user has no way to point us to it. Let users name further folders in a colon-separated environment variable, `DISCORD_IPC_DIRS`. Absolute folders, folders relative to the standard ones and folders under `~` should work. The named places are tried first, in the order written. Without the variable, the search stays as it is.

`discord_ipc_endpoints` builds its list from the environment variables `XDG_RUNTIME_DIR`, `TMPDIR`, `TMP` and `TEMP`, and then appends `/tmp`. Each folder is combined with three fixed sub-paths: the folder itself, `/app/com.discordapp.Discord/` and `/snap.discord/`. The resulting paths are the complete answer, so a client whose socket sits in any other sub-folder is never tried.

That gap matters because a Flatpak sub-folder carries the application id. A client packaged under a different id gets a different folder, and the fixed list cannot know it. Today the user could only redirect one of the general variables, such as `TMPDIR`, and that would affect far more than this search.

Adding more known sub-folders to the fixed list is the obvious alternative, but it has two drawbacks. It would always lag behind the next package, and it would change the list for users who need nothing new. The tests also compare the full list for given environments, so a longer default would break them. A setting that does nothing while it is unset avoids both problems.

An environment variable fits because the function already receives its settings through `EnvLookup`. The signature therefore stays the same, and the service, which calls the function with only an index, picks the setting up through the default lookup. I choose `DISCORD_IPC_DIRS` with colons between entries, because users know that form from `PATH`. The cost is that a folder with a colon in its name cannot be listed, which I accept and state in a comment.

An absolute entry means exactly that folder, so `/srv/ipc` gives `/srv/ipc/discord-ipc-0` for index 0. I do not add the Flatpak and Snap sub-folders beneath it. Someone who writes a folder here already knows where the socket is, and two extra guesses per entry would only lengthen the search.

A relative entry needs a different meaning. For the general variables the loop skips relative values, since they would depend on where the launcher was started. For the new variable I resolve a relative entry under each standard folder instead, which is independent of the working directory. It also serves the main case well: the user writes `app/org.example.Client` and does not need to spell out a runtime folder that contains a user number.

A leading tilde needs its own handling. Shells expand it, but not inside quotes, and a value that comes from a configuration file may never pass through a shell. Left alone, `~/ipc` would count as relative and become something like `/tmp/~/ipc`. I therefore replace a lone `~` or a leading `~/` with `HOME`. If `HOME` is unset, empty or not absolute, the entry is dropped, because no sensible folder can be derived from it.

Take `XDG_RUNTIME_DIR=/run/user/1000/`, the other general variables unset, `HOME=/home/me`, index 0 and `DISCORD_IPC_DIRS=app/org.example.Client:/srv/ipc/:~/ipc`. The present code ignores the last variable and returns six paths, starting with `/run/user/1000/discord-ipc-0`. The new code returns ten. The first four are `/run/user/1000/app/org.example.Client/discord-ipc-0`, `/tmp/app/org.example.Client/discord-ipc-0`, `/srv/ipc/discord-ipc-0` and `/home/me/ipc/discord-ipc-0`, and the same six follow in their old order.

The user's paths go first because the caller probably takes the first endpoint that works. If a standard client and a specially packaged one run side by side, naming the second is a clear statement of preference. Appending the named folders at the end would make the setting useless in exactly that situation.

Naming a standard folder must not make the same socket appear twice. With `DISCORD_IPC_DIRS=/tmp` and the general variables unset, the named part gives `/tmp/discord-ipc-0`, and the standard part would give it again. The standard loop therefore skips any path that is already among the named ones, and the result is the same three paths as today. I compare only against the named paths and do not deduplicate the whole output. Two general variables can already produce the same path today, for example when one of them points at the `snap.discord` folder under `/tmp`, and that result should not change without the new variable.

Some small inputs need a defined outcome. Empty entries, as in `/a::/b` or after a final colon, name nothing and are ignored. Trailing slashes are trimmed by the same rule that the general folders follow, so the root folder keeps its single slash. When a standard folder is the root folder, joining a relative entry to it must not produce a double slash. A path longer than `max_endpoint_bytes()` is left out, as it is for the standard places, because it could not be opened anyway.

To resolve relative entries, the list of standard folders must exist before any path is built. I therefore separate the collection of those folders from the building of paths, and the trimming loop and the membership test become small helpers that both parts share. The comment that promises six paths for index 0 holds only without extra folders, so that statement moves to where the paths are assembled and gains the condition. The overview comment at the top also mentions the variable.

The comment on the function's declaration describes only the standard places. It stays accurate for an environment without the variable, but it should mention the new setting when that header is next touched. No declaration has to change for the feature to work.

Tests should first pin that an environment without the variable gives the same list as before. Beyond that, they should cover one absolute, one relative and one tilde entry together with their order, a tilde entry without `HOME`, empty entries, trailing slashes, a named `/tmp` that appears once, and a named folder too long to open. All of these fit the existing style of passing an invented environment and comparing the returned list, so they need no real socket.

@@ -3,7 +3,8 @@
  * limit. Reads and writes try the non-blocking socket first and call wait only when it has no data
  * or room; wait then polls the stream together with an optional doorbell, which another thread can
  * ring to have the interruption test run again. The last part lists the socket paths where Discord
- * may listen, in the order to try them.
+ * may listen, in the order to try them; the user can put further folders in front by naming them in
+ * DISCORD_IPC_DIRS.
  */
 #include "platform/local_ipc.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <poll.h>
@@ -178,16 +180,74 @@
   return std::string(value);
 }
 
-std::vector<std::string> discord_ipc_endpoints(unsigned index, const EnvLookup& env) {
+namespace {
+
+// Names further folders to search, for a client that listens outside the standard places, such as
+// one sandboxed under another application id. Colons separate the entries as in PATH, so a folder
+// with a colon in its name cannot be listed.
+constexpr const char* kExtraFoldersVariable = "DISCORD_IPC_DIRS";
+
+// Leaves the root folder as its single slash.
+std::string without_trailing_slashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Puts a slash between the two parts, unless the folder is the root and already ends with one.
+std::string join_path(const std::string& folder, const std::string& rest) {
+  return folder == "/" ? folder + rest : folder + "/" + rest;
+}
+
+// Cuts the variable's value at its colons. Empty entries, as in "/a::/b" or after a last colon,
+// name nothing and are dropped.
+std::vector<std::string> split_entries(std::string_view value) {
+  std::vector<std::string> entries;
+  while (!value.empty()) {
+    const auto colon = value.find(':');
+    const auto entry = value.substr(0, colon);
+    if (!entry.empty()) entries.push_back(without_trailing_slashes(std::string(entry)));
+    if (colon == std::string_view::npos) break;
+    value.remove_prefix(colon + 1);
+  }
+  return entries;
+}
+
+// Turns "~" and "~/x" into folders under $HOME and returns any other entry as it is. A shell does
+// not expand a quoted tilde, and a value set in a configuration file may never pass through one.
+// Nothing when the entry needs a home folder and $HOME gives no absolute one.
+std::optional<std::string> expand_home(const std::string& entry, const EnvLookup& env) {
+  if (entry != "~" && entry.rfind("~/", 0) != 0) return entry;
+  auto value = env("HOME");
+  if (!value.has_value() || value->empty() || value->front() != '/') return std::nullopt;
+  const std::string home = without_trailing_slashes(std::move(*value));
+  if (entry == "~") return home;
+  return join_path(home, entry.substr(2));
+}
+
+// The folders one entry stands for, in the order to try them. A relative entry is looked for in
+// each standard folder, never in the working directory: "app/org.example.Client" is enough to find
+// /run/user/1000/app/org.example.Client.
+std::vector<std::string> folders_of_entry(const std::string& entry,
+                                          const std::vector<std::string>& standard) {
+  if (entry.front() == '/') return {entry};
+  std::vector<std::string> folders;
+  for (const auto& folder : standard) folders.push_back(join_path(folder, entry));
+  return folders;
+}
+
+// The runtime and temporary folders, each once.
+std::vector<std::string> standard_folders(const EnvLookup& env) {
   std::vector<std::string> folders;
   // Order is priority. With XDG_RUNTIME_DIR=/run/user/1000/, TMPDIR=/tmp and the others unset, the
-  // folders become /run/user/1000 and /tmp, giving six paths for index 0, the first being
-  // /run/user/1000/discord-ipc-0.
+  // folders become /run/user/1000 and /tmp.
   for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP"}) {
     auto value = env(name);
     if (!value.has_value()) continue;
-    std::string folder = std::move(*value);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::string folder = without_trailing_slashes(std::move(*value));
     // A relative folder would depend on where the launcher was started.
     if (folder.empty() || folder.front() != '/') continue;
     folders.push_back(std::move(folder));
@@ -195,15 +255,47 @@
   folders.emplace_back("/tmp");
   std::vector<std::string> unique;
   for (auto& f : folders)
-    if (std::find(unique.begin(), unique.end(), f) == unique.end()) unique.push_back(std::move(f));
-
+    if (!contains(unique, f)) unique.push_back(std::move(f));
+  return unique;
+}
+
+// The paths of the socket `name` in the folders the user listed, in the order written and each
+// once. The socket is expected directly in such a folder, without the sandbox sub-folders.
+std::vector<std::string> extra_endpoints(const std::string& name,
+                                         const std::vector<std::string>& standard,
+                                         const EnvLookup& env) {
+  std::vector<std::string> out;
+  const auto value = env(kExtraFoldersVariable);
+  if (!value.has_value()) return out;
+  for (const auto& written : split_entries(*value)) {
+    const auto entry = expand_home(written, env);
+    if (!entry.has_value()) continue;
+    for (const auto& folder : folders_of_entry(*entry, standard)) {
+      std::string path = join_path(folder, name);
+      if (path.size() <= max_endpoint_bytes() && !contains(out, path))
+        out.push_back(std::move(path));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> discord_ipc_endpoints(unsigned index, const EnvLookup& env) {
   const std::string name = "discord-ipc-" + std::to_string(index);
-  std::vector<std::string> out;
-  for (const auto& folder : unique) {
+  const std::vector<std::string> folders = standard_folders(env);
+  // The user's own folders come first: naming one states a preference over the standard places.
+  const std::vector<std::string> extra = extra_endpoints(name, folders, env);
+  std::vector<std::string> out = extra;
+  // With the standard folders /run/user/1000 and /tmp and no extra ones, index 0 gives six paths,
+  // the first being /run/user/1000/discord-ipc-0.
+  for (const auto& folder : folders) {
     // The root folder becomes empty text, as each sub-path already starts with a slash.
     const std::string base = folder == "/" ? std::string() : folder;
     for (const char* sub : {"/", "/app/com.discordapp.Discord/", "/snap.discord/"}) {
       std::string path = base + sub + name;
+      // Already in front when the user listed a standard place, such as /tmp.
+      if (contains(extra, path)) continue;
       if (path.size() <= max_endpoint_bytes()) out.push_back(std::move(path));
     }
   }
